The return cache can outgrow itself. A save writes every result it knows with no regard for size, while reading refuses a file larger than `kMaxTextFileBytes`. Once a save crosses that limit, the next start finds no usable cache, and the stored returns have to be computed again.

Keep the saved file within the size that reading accepts. When the results do not all fit, drop those stored longest ago and keep the newest, including the one just stored. A running program should still find the results it already holds. The line format stays as it is.

`Read` passes `kMaxTextFileBytes` to `ReadFileIfExists`, and that function refuses a regular file whose size passes the limit before it reads anything. `Save` does not take that limit into account. It merges the file's entries with `FEntries`, formats every merged entry into one `ostringstream` and hands the whole string to `WriteFileAtomically`. The writer can therefore produce a file that the reader rejects.

The failure is abrupt. One store too many turns a full cache into one that cannot be used at all, because the refusal concerns the whole file and not the surplus lines. The next `Save` by a freshly started program makes it permanent: `Read` throws, `merged` stays empty, and the file is replaced by the few entries that this program holds. The panels and the paytable code call `Find` first and `Store` after an analysis, so the visible effect is that analyses run again.

With numbers, `kMaxTextFileBytes` is 16 * 1024 * 1024, which is 16777216 bytes. Suppose each line takes 300 bytes. Then 55924 lines make 16777200 bytes and are still readable. One more store makes 16777500 bytes under the present lines, and the next read refuses the file. Under the new lines the same store writes the newest 55924 lines, again 16777200 bytes, and only the oldest result is missing from the file.

Raising the limit would only move the cliff, and the constant belongs to the shared file code. Refusing to save when the file is full would freeze the cache on its oldest contents, although the paytable somebody has just looked at is the one most likely to be wanted again. Dropping the oldest lines costs at most a recomputation of results that have not been stored for a long time.

To know what is oldest I need an order, and the line format has no room for a timestamp. I do not want to add one, since several programs may share the file and an older one has to keep reading it. The order of the lines can carry the age for free: `Find` looks for a key, so the position of an entry has no meaning today. The rule becomes that lines run from the longest stored to the newest.

The present merge does not follow that rule. When the stored key already exists in the file, `found->second = entry.second` replaces the figures in place, so a result that has just been computed keeps its old position. Entries that only this program holds are appended at the end, so they look like the newest. Both must change before trimming from the front makes sense.

The second point matters most when two programs are open. If one of them trims an old result, the other may still hold it in `FEntries`. Appending it on the next save would bring it back as the newest entry and push out results that really are newer. `MergeByAge` therefore puts entries missing from the file first, then the file's own entries in their order, then the key just stored. A trimmed result that comes back stands at the front and is the first to go again.

For example, let this program hold A, B and C, let the file hold A and C, and let A be the key just stored. The present loop leaves A in its place with new figures, then C, and appends B, which gives A, C, B. The new merge gives B, C, A. The same three results are saved, but now the freshly stored one is the last that could be dropped. For C the file's figures still win over ours, because only the stored key replaces what others wrote.

`NewestLines` walks the merged entries from the back, formats each one and stops at the first line that would pass the limit. It then joins the kept lines in forward order, so the file keeps its age order. The comparison allows a total exactly equal to the limit, which matches the reader, since the reader refuses only a size that passes it. The stored entry is formatted first, and a line of a key and its figures is tiny beside 16 MiB, so it is in the file for any real paytable.

I considered assigning only the surviving entries to `FEntries` and decided against it. A result that `Find` returns before a save should not disappear from the same program because the file is full. Another thread may also have put its result into `FEntries` and still be waiting for its own turn to save, and trimming memory could take that entry away first. So the full merged list stays in memory, as it does today, and only the text is cut. The surplus is merged again on the next save, but `NewestLines` stops after formatting one line of it.

Formatting moves into `EntryLine`, because the size of a line has to be known before deciding whether it is kept. It writes the same sequence: key, bar, deals, classes, return, variance, nothing probability, line count, line probabilities and deal variance. It also keeps the `" %.21Lg"` format, so an existing file reads as before and a new one is readable by an older program. For the merge I use an `unordered_set` of the keys already seen in place of a `find_if` per entry, because a cache near the limit holds tens of thousands of entries and the nested search would be quadratic.

Some things do not change. The merge, the write and the assignment still happen under `FLock`, and `FEntries` is assigned only after `WriteFileAtomically` returns, so a failed save leaves memory as it was. A file that is already too large is still refused and replaced, because this change prevents that state and does not repair it. A file written before this change has its lines in the old merge order, so the first results dropped from it may not be strictly the oldest. The order corrects itself as results are stored.

The main test should prepare a file of valid lines just under the limit, open a cache on it and store one more result. The file must then be no larger than `kMaxTextFileBytes`, and a newly opened cache must have an empty `Notice`, find the new result and miss the first line's key. The cache that did the storing must still find that first key.

A second test can stay small: with a few results and plenty of room, storing an existing key again should move its line to the end and lose nothing. A third should open two caches on one file, let one of them save without a key that the other holds, and check that the other's next save puts that key at the front. The existing checks that two programs keep each other's results should pass unchanged, since nothing is dropped below the limit.

@@ -7,10 +7,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <unordered_set>
 
 namespace drawmentor {
 
 namespace {
+
+using TEntry = std::pair<std::string, TPaytableReturn>; // a key and its figures
 
 // The figures of an entry against each other and against the pays of its key
 // ("game bet pay pay ..."): probabilities in [0, 1] that add up to 1, the
@@ -38,6 +41,62 @@
            r.DealVariance >= 0 && r.DealVariance <= r.Variance * (1 + 1e-12L);
 }
 
+// The line of the file for one entry, with its line end.
+std::string EntryLine(const TEntry& entry) {
+    const auto& [key, result] = entry;
+    std::string line = key + '|' + std::to_string(result.Deals) + ' ' +
+                       std::to_string(result.Classes);
+    char number[64];
+    const auto put = [&](long double value) {
+        std::snprintf(number, sizeof number, " %.21Lg", value);
+        line += number;
+    };
+    put(result.ReturnPercent);
+    put(result.Variance);
+    put(result.NothingProbability);
+    line += ' ' + std::to_string(result.LineProbability.size());
+    for (long double p : result.LineProbability) put(p);
+    put(result.DealVariance);
+    line += '\n';
+    return line;
+}
+
+// The entries of this cache and those of the file, the longest stored first.
+// What only this cache holds goes to the front: another program may have let
+// it go for want of room, and it must not come back as the newest. The entry
+// of `key`, just stored, goes last and replaces the file's.
+std::vector<TEntry> MergeByAge(const std::vector<TEntry>& own, std::vector<TEntry> stored,
+                               const std::string& key) {
+    std::unordered_set<std::string> seen;
+    for (const auto& entry : stored) seen.insert(entry.first);
+    std::vector<TEntry> merged;
+    merged.reserve(own.size() + stored.size());
+    for (const auto& entry : own)
+        if (entry.first != key && seen.insert(entry.first).second) merged.push_back(entry);
+    for (auto& entry : stored)
+        if (entry.first != key) merged.push_back(std::move(entry));
+    for (const auto& entry : own)
+        if (entry.first == key) merged.push_back(entry);
+    return merged;
+}
+
+// The lines of the newest entries that fit in `limit` bytes together, in the
+// order of `entries`; the older ones before them are left out.
+std::string NewestLines(const std::vector<TEntry>& entries, size_t limit) {
+    std::vector<std::string> lines;
+    size_t size = 0;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        std::string line = EntryLine(*entry);
+        if (line.size() > limit - size) break;
+        size += line.size();
+        lines.push_back(std::move(line));
+    }
+    std::string text;
+    text.reserve(size);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) text += *line;
+    return text;
+}
+
 } // namespace
 
 TReturnCache::TReturnCache(std::string path) : FPath(std::move(path)) {
@@ -74,6 +133,7 @@
     {
         const std::lock_guard lock(FLock);
         std::erase_if(FEntries, [&](const auto& entry) { return entry.first == key; });
+        // Last, as the newest: a save short of room leaves out the front.
         FEntries.emplace_back(key, result);
     }
     Save(key);
@@ -82,10 +142,12 @@
 // One line per result: the key, then "|" and the figures, all numbers with
 // enough digits to read back the same extended-precision value. The deal
 // variance came last and later: a line without it is one of an older program
-// and is computed again rather than shown without it.
+// and is computed again rather than shown without it. The lines go from the
+// longest stored to the newest, which is all the file tells of their age.
 TReturnCache::TEntries TReturnCache::Read(int& dropped) const {
     dropped = 0;
     TEntries entries;
+    // A larger file is refused whole, so a save keeps within the same limit.
     const auto text = ReadFileIfExists(FPath, kMaxTextFileBytes);
     if (!text) return entries;
     std::istringstream in(*text);
@@ -124,12 +186,13 @@
     if (target.has_parent_path())
         std::filesystem::create_directories(target.parent_path(), ignored);
     const TFolderLock folder(FPath);
-    // What others stored since this cache was read stays; ours replace theirs
-    // only for the key just stored. A file that cannot be read is replaced.
-    TEntries merged;
+    // What others stored since this cache was read stays, as far as the file
+    // has room; ours replace theirs only for the key just stored. A file that
+    // cannot be read is replaced.
+    TEntries stored;
     try {
         int dropped = 0;
-        merged = Read(dropped);
+        stored = Read(dropped);
     } catch (const std::exception&) {
         // A pipe, a device or a link in the cache's place is no cache of
         // ours: it goes, and the file is made anew. A folder stays, and the
@@ -139,32 +202,10 @@
             type != std::filesystem::file_type::regular)
             std::filesystem::remove(target, ignored);
     }
-    std::ostringstream text;
     const std::lock_guard lock(FLock);
-    for (const auto& entry : FEntries) {
-        const auto same = [&](const auto& other) { return other.first == entry.first; };
-        const auto found = std::find_if(merged.begin(), merged.end(), same);
-        if (found == merged.end())
-            merged.push_back(entry);
-        else if (entry.first == key)
-            found->second = entry.second;
-    }
-    char number[64];
-    const auto put = [&](long double value) {
-        std::snprintf(number, sizeof number, " %.21Lg", value);
-        text << number;
-    };
-    for (const auto& [entryKey, result] : merged) {
-        text << entryKey << '|' << result.Deals << ' ' << result.Classes;
-        put(result.ReturnPercent);
-        put(result.Variance);
-        put(result.NothingProbability);
-        text << ' ' << result.LineProbability.size();
-        for (long double p : result.LineProbability) put(p);
-        put(result.DealVariance);
-        text << '\n';
-    }
-    WriteFileAtomically(FPath, text.str());
+    TEntries merged = MergeByAge(FEntries, std::move(stored), key);
+    WriteFileAtomically(FPath, NewestLines(merged, kMaxTextFileBytes));
+    // Only the file is cut to size: this program still finds the older ones.
     FEntries = std::move(merged);
 }
 
